The level-complete panel depends on complete scene data for the story level names and experience values. If the name list is empty, filling the panel stops with an exception and the kills, head shots, percentage and experience are never written. An empty experience list stops it halfway, and a blank name leaves an empty label. A scene still being set up should get a usable panel. Where the newest unlocked level has no name, show its number in the same "LEVEL  05" style as the completed level. With no experience values, show "00". Panels with complete data must look the same as today.

The panel fills its labels in a single pass on its first frame. The name of the newest unlocked level comes from LevelNames.at with an index from clampedIndex, and the experience comes from Level_XPs.at in the same way. The clamp handles a stored count that is too low or too high, but for an empty array clampedIndex returns 0, which is not a valid index there. The existing comment says as much: at() throws.

The cost of that exception lies in where it happens. The name is the first label written, so an empty LevelNames leaves the completed level's number, the kills, the head shots, the percentage and the experience totals at whatever the scene file holds. An empty Level_XPs lets the name, number, kills and head shots through, then stops before campaign_Percentage, player_XP and TotalXP are computed. The third case is quieter: a list that has been sized but not filled in contains empty strings, and the panel copies one into CurrentLvlTxt, leaving a blank label. None of these cases needs to cost the player the mission's figures.

The natural substitute for a missing name is the level's number, because the panel already writes the completed level as "LEVEL  " plus a two-digit number. I put that format in one local function, levelNumberTitle, and use it for both labels so that they cannot drift apart. A second function, storyLevelTitle, picks the name when there is one and the number otherwise. A third, storyLevelXp, returns 0 for an empty list, which ToDualDigit turns into "00". I considered filling LevelNames with generated names instead, but the HUD titles read that same list through storyLevelNames, so the substitute would spread beyond this panel and depend on when the panel first opens. Catching the exception around the lookup would also work, but it would hide an ordinary condition behind error handling and would not help with blank names.

The number shown needs some care. With an empty list, clamping against names.size() would always give index 0 and so "LEVEL  01", whatever the progress is. I therefore clamp against StaticVariables::kStoryLevels, which is 12, when there are no names. When the list has entries, I clamp against its own size as now, so a damaged store still selects the same entry. If that entry is blank, its own position supplies the number.

Take a stored count of 5 and an empty LevelNames. At present the index is clampedIndex(4, 0), which is 0, and at(0) throws. With the new code the index is clampedIndex(4, 12), which is 4, and the label reads "LEVEL  05". With the same count and twelve names whose fifth is blank, the label is empty today and becomes "LEVEL  05". With the fifth name filled in, both versions show that name. For an empty list, a stored count of 0 gives index 0 and "LEVEL  01", while a count of 99 gives index 11 and "LEVEL  12".

An empty Level_XPs now lets the pass reach the percentage and the two sums. earnedExperience is then called with an empty span and possibly a positive played count. It probably stops at the end of the span, since the lists may already be shorter than the number of levels played, but that still has to be checked in its definition. The fields, their bindings and the order in which the labels are written stay as they are, so scene files need no adjustment. The comments about at() throwing and about the number format have to follow the code, as does the description at the top.

Tests should cover an empty name list with stored counts of 0, 5 and 99, a blank entry in a full list, and an empty experience list that gives "00" with the percentage label still written. One more case with complete lists should pin down that the name, the completed level's number and the experience read exactly as they do now, including a stored count beyond the end of the list.

@@ -2,11 +2,16 @@
  * Fills the panel's texts once, on its first frame, from two sources: StaticVariables for the
  * mission just played, and the stored story progress for the unlocked level, the completion
  * percentage and the experience. The unlock must be stored before the panel is first activated, or
- * these figures lag one level behind.
+ * these figures lag one level behind. Where the scene data has no name for a level its number is
+ * shown instead, and without experience values the experience is 0, so the rest is still filled.
  */
 #include "hud/level_complete_panel.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hud/ui_controller.h"
 #include "platform/ui/text.h"
@@ -18,6 +23,30 @@
 ENGINE_REGISTER(LevelCompletePanel)
 
 using SV = StaticVariables;
+
+namespace {
+
+// Level ids count from 0, so id 4 is shown as "LEVEL  05".
+std::string levelNumberTitle(int levelId) {
+  return "LEVEL  " + UIController::ToDualDigit(levelId + 1);
+}
+
+// The name of story level `levelId`, or its number when the list is empty or the name is blank.
+// An id outside the list is moved to its nearest end; an empty list counts as kStoryLevels long,
+// so that the number shown still follows the progress.
+std::string storyLevelTitle(const std::vector<std::string>& names, int levelId) {
+  const size_t count = names.empty() ? static_cast<size_t>(SV::kStoryLevels) : names.size();
+  const size_t index = clampedIndex(levelId, count);
+  if (!names.empty() && !names[index].empty()) return names[index];
+  return levelNumberTitle(static_cast<int>(index));
+}
+
+// The experience of story level `levelId`, with the id kept inside the list; 0 for an empty list.
+int storyLevelXp(const std::vector<int>& xps, int levelId) {
+  return xps.empty() ? 0 : xps[clampedIndex(levelId, xps.size())];
+}
+
+}  // namespace
 
 void LevelCompletePanel::bind(eng::Binder<LevelCompletePanel>& b) {
   b.field("CurrentLvlNoTxt", &LevelCompletePanel::CurrentLvlNoTxt);
@@ -40,19 +69,16 @@
 void LevelCompletePanel::onFirstFrame() {
   const StoryProgress progress = storedStoryProgress();
   const int unlocked = progress.unlocked;
-  // The clamp cannot help an empty LevelNames: no index is valid then and at() throws.
   CurrentUnlockedLevel = unlocked;
   // "LevelsPrefs" - 1 is the newest unlocked level; a damaged store is kept inside the arrays.
-  CurrentLvlTxt->text = LevelNames.at(clampedIndex(unlocked - 1, LevelNames.size()));
+  CurrentLvlTxt->text = storyLevelTitle(LevelNames, unlocked - 1);
   const int played = storyLevelsPlayed(progress);
   TotalLevelsPlayed = static_cast<float>(played);
-  // Level ids count from 0, so id 4 is shown as "LEVEL  05".
-  CurrentLvlNoTxt->text = "LEVEL  " + UIController::ToDualDigit(SV::LevelID + 1);
+  CurrentLvlNoTxt->text = levelNumberTitle(SV::LevelID);
   killsTxt->text = UIController::ToDualDigit(SV::EnemiesKilled);
   headShotsTxt->text = UIController::ToDualDigit(SV::TotalHeadShots);
   // Clamped against its own size, because Level_XPs may be shorter or longer than LevelNames.
-  levelXPTxt->text =
-      UIController::ToDualDigit(Level_XPs.at(clampedIndex(unlocked - 1, Level_XPs.size())));
+  levelXPTxt->text = UIController::ToDualDigit(storyLevelXp(Level_XPs, unlocked - 1));
   campaign_Percentage = storyCompletionPercent(played, TotalLevels);
   CampaignPercentageTxt->text = fmt::format("{} %", campaign_Percentage);
   // Both sums are added to what the fields already hold, so a starting value from the scene data
